Reducing the captured window to half size and comparing it with the stored road picture does more work per pixel than it has to. Every screen pixel is taken apart channel by channel, the result grows one block at a time from an empty vector, and blocks that match the reference exactly still go through three channel comparisons. Make both steps cheaper, so that the picture check costs less in slow, unoptimised builds. The averaged values, the tolerance of 8 and the failure messages must stay as they are, and a check without a window should pin the averaging.

Shrink turns a screen of 1024 x 768 pixels into 512 x 384 blocks. For each of the four pixels in a block it computes a full index into screen, then runs a loop over three channels that shifts, masks and adds into sum. That is 2,359,296 channel extractions per picture, each with its own variable shift and loop test. An optimiser may flatten some of this, but a debug or sanitizer build probably executes it much as written, and those are the builds in which a test like this is slowest.

Two smaller costs sit around that. The vector out.pixels starts empty and receives 196,608 push_back calls, so it reallocates and copies its contents several times, although the final size is known from out.width and out.height before the loop starts. The comparison loop then extracts and subtracts three channels for every block, even when the drawn and the reference word are identical, which should be the usual case for a picture that has not changed.

For the averaging I add red and blue together in one 32-bit word. Masking a pixel with 0x00FF00FF leaves red in the low half and blue in the high half, with eight free bits above each, so the four additions cannot carry from one half into the other. Green gets a word of its own. Each pixel then needs two masked additions and no channel loop. Reserving the whole result up front removes the reallocations, and a pointer to the block's first pixel replaces the repeated index calculation.

I considered averaging packed pixels pairwise with the usual bit tricks, but that rounds at each step and could give different values from the present single division. Keeping full sums and dividing once by the number of pixels in the block preserves the rounding exactly. This matters because the stored reference was presumably made with the same rounding, and the tolerance of 8 should stay available for real rendering differences. It also keeps the code usable for other values of kShrink, where a fixed shift by two would be wrong.

Take a block whose pixels are 0x00FF000A once and 0x00FF000B three times. Today sum holds 43, 0 and 1020, and the divisions by four give 10, 0 and 255, packed as 0xFFFF000A. With the combined word the total is 0x03FC002B: the low half is 43, the high half is 1020, and green is 0. The same divisions give the same 0xFFFF000A, with alpha set to opaque although the input alpha is 0.

The shared word has a limit that the three int sums do not have in practice. A half can hold 65,535, so the number of pixels in a block times 255 must not exceed that. With kShrink at 2 the largest sum is 1020, and a kShrink of 16 still fits with 65,280, but 17 would overflow. A static_assert beside the constant turns that into a compile error rather than wrong colours. The row pointer is formed inside the row loop, so it never moves past the end of the screen after the last block. Capture always returns 1024 x 768 pixels, even when the picture it reads back is unusable, so the pointer stays within the data.

In the comparison I skip a block when the XOR of the two words is zero in the low 24 bits. The mask is needed because the present check ignores alpha, and a difference there must not decide which path a block takes. Two words of 0xFF284628 are skipped, where today they yield three differences of 0. If the drawn red is 49 against 40, the block still reaches the channel loop and reports 9, while 48 against 40 still passes. The cap of ten messages, their order and their block numbers do not change, because a skipped block could never have reported anything.

The road picture alone is a weak guard for the averaging, since its tolerance would hide a small rounding error. A separate test that needs no OpenGL window should fill a screen with white, which drives every sum to its maximum, and place the block from the example at position 1,0. It then checks the result's size, the exact word of that block, and that the first and last blocks stay white. This catches a carry between red and blue, a changed rounding and a lost opaque alpha.

@@ -28,6 +28,9 @@
 
 // The level's road on the real renderer, compared at half the window's size.
 constexpr int kShrink = 2;
+constexpr uint32_t kBlockPixels = kShrink * kShrink;
+// Shrink sums two channels in one word, so a block's sum of a channel has 16 bits.
+static_assert(kBlockPixels * 0xFF <= 0xFFFF, "a block's channel sum must fit in 16 bits");
 // Appended directly to the source directory, hence the leading slash.
 const char* const kReference = "/tests/game/board/road_level01_reference.png";
 
@@ -72,20 +75,25 @@
 // averages screen pixels 2, 3, 1026 and 1027.
 Picture Shrink(const std::vector<uint32_t>& screen) {
     Picture out{1024 / kShrink, 768 / kShrink, {}};
+    out.pixels.reserve(size_t(out.width) * size_t(out.height));
     for (int by = 0; by < out.height; by++)
         for (int bx = 0; bx < out.width; bx++) {
-            int sum[3] = {0, 0, 0};
-            for (int y = 0; y < kShrink; y++)
+            const uint32_t* block = screen.data() + size_t(by * kShrink) * 1024 + size_t(bx * kShrink);
+            uint32_t redBlue = 0; // red in the low half, blue in the high half
+            uint32_t green = 0;
+            for (int y = 0; y < kShrink; y++) {
+                const uint32_t* row = block + y * 1024;
                 for (int x = 0; x < kShrink; x++) {
-                    uint32_t p = screen[size_t(by * kShrink + y) * 1024 + size_t(bx * kShrink + x)];
-                    for (int c = 0; c < 3; c++)
-                        sum[c] += int((p >> (8 * c)) & 0xFF);
+                    redBlue += row[x] & 0x00FF00FFu;
+                    green += (row[x] >> 8) & 0xFFu;
                 }
+            }
             uint32_t packed = 0xFF000000u;
             // Integer division rounds down: a sum of 43 over four pixels gives 10. Alpha is not
             // averaged but set to opaque.
-            for (int c = 0; c < 3; c++)
-                packed |= uint32_t(sum[c] / (kShrink * kShrink)) << (8 * c);
+            packed |= (redBlue & 0xFFFFu) / kBlockPixels;
+            packed |= (green / kBlockPixels) << 8;
+            packed |= ((redBlue >> 16) / kBlockPixels) << 16;
             out.pixels.push_back(packed);
         }
     return out;
@@ -119,6 +127,18 @@
     testsupport::writeFile(path, std::string(reinterpret_cast<char*>(data), size));
     delete[] data;
     return true;
+}
+
+// White drives every sum to its maximum; block 1,0 has a red sum of 43, no green and full blue.
+TEST(RoadDrawPicture, ShrinkAveragesEachChannelOnItsOwn) {
+    std::vector<uint32_t> screen(size_t(1024) * 768, 0xFFFFFFFFu);
+    screen[2] = 0x00FF000Au;
+    screen[3] = screen[1026] = screen[1027] = 0x00FF000Bu;
+    Picture shrunk = Shrink(screen);
+    ASSERT_EQ(shrunk.pixels.size(), size_t(512) * 384);
+    EXPECT_EQ(shrunk.pixels[0], 0xFFFFFFFFu);
+    EXPECT_EQ(shrunk.pixels[1], 0xFFFF000Au);
+    EXPECT_EQ(shrunk.pixels.back(), 0xFFFFFFFFu);
 }
 
 class RoadDrawGL : public IsolatedGLWindow {};
@@ -175,18 +195,23 @@
         ASSERT_EQ(reference.width, shrunk.width);
         ASSERT_EQ(reference.height, shrunk.height);
         int failures = 0;
-        for (size_t i = 0; i < shrunk.pixels.size(); i++)
+        for (size_t i = 0; i < shrunk.pixels.size(); i++) {
+            const uint32_t drawn = shrunk.pixels[i];
+            const uint32_t expected = reference.pixels[i];
+            // Equal colours need no look at the channels; alpha is not compared.
+            if (((drawn ^ expected) & 0x00FFFFFFu) == 0)
+                continue;
             for (int c = 0; c < 3; c++) {
                 // Converted to int before subtracting, as unsigned values would wrap when the
                 // reference is brighter.
-                int diff = std::abs(int((shrunk.pixels[i] >> (8 * c)) & 0xFF) -
-                                    int((reference.pixels[i] >> (8 * c)) & 0xFF));
+                int diff = std::abs(int((drawn >> (8 * c)) & 0xFF) - int((expected >> (8 * c)) & 0xFF));
                 // A difference of 8 passes and 9 fails. Only the first ten are reported; at width
                 // 512, index 515 is named block 3,1.
                 if (diff > 8 && failures++ < 10)
                     ADD_FAILURE() << "block " << i % size_t(shrunk.width) << "," << i / size_t(shrunk.width)
                                   << " channel " << c << " differs by " << diff;
             }
+        }
     });
 }
 
